The frame tool tests mostly use well-formed gestures. Missing are a text box drag of a couple of units, a plain click with each tool in the barcode-like table (of these, the address block alone is clicked today), cancelling the picture chooser while a picture is selected, and picking the picture tool with several frames or a barcode selected. A slip there could leave stray frames or overwrite the wrong picture unnoticed. Please cover these cases, for a metafile as well as a bitmap when the chooser is cancelled. Existing checks must stay as they are.

The gestures these tests play are mostly the ones a careful user makes. The text box test drags to an offset of 80 by 40, and the table of barcode-like tools drags to 60 by 40. The metafile test goes straight from the first picture to a replacement file. What I miss is the careless gesture: a press that barely moves, a press that does not move at all, a chooser that is dismissed, and a selection that does not identify one picture.

These inputs matter because the tools have to decide something about them. The base tool's contract says that a rectangle both narrower than 4 and lower than 4 is refused. The picture tool's contract says that exactly one selected picture frame takes the new picture, that any other selection waits for a dragged rectangle, and that cancelling goes back to the selection tool. Each of these rules has a side that does nothing, and that is the side a regression can break silently.

For the text box I play a drag that ends 2 units right and 2 units down from the press. The count taken just before is `before`, and the count returned by the drag must equal it. With an empty page that means 0 stays 0, whereas the existing drag to 80 by 40 gives 1. I also expect the Undo item to read "Can't Undo", because a refused rectangle has no frame to take back.

That check fits at the top of the existing loop, so it runs both with and without Ctrl. Afterwards I pick the text box tool again before the real drag. I do this on purpose: the contract says where the tool goes after a new frame, and I would rather not pin down what is current after a refusal. If the tool is still current, selecting it again should change nothing.

The table of barcode-like tools is the natural home for the plain click, because each row already says whether the tool places its frame or drags a rectangle. Today the count check in that loop uses a release at 60, 40, which makes a frame for every row. A press released where it began separates the two groups. Rows with `placed` set must gain one frame, and the others must gain none.

A concrete example helps here. Suppose `press` is 300, 200. The present drag lets go at 360, 240. With the new click the release point is 300, 200 itself, so a barcode's geometry must start at 300, 200 and its width must exceed 5, since it comes from the record and not from the gesture. For an ImagePath row the same click describes an empty rectangle, so a count of 4, say, has to stay 4.

I keep the click ahead of the line that takes `count`, so the existing drag still compares against a fresh number. The click check uses its own `start`. The loop runs with Ctrl held down, which keeps the tool current after a frame is made, and I assert that before going on. Without that assertion, a tool that dropped out after the click would show up as a confusing count failure in the following drag.

The picture cases need a selection under the test's control. After a picture is made, the selection tool normally has it selected, but leaning on that would hide what is being tested. I therefore add a small fixture helper that makes the selection tool current, clears the selection, selects the given frames and asserts how many are selected. It takes a vector, because the cases come from a table and an empty list is useful too, hence the include of the vector header.

A second helper returns the file name stored in a picture frame's block, or an empty string for a frame that is not a picture. Names are a better witness than colours when several frames are made at the same press point, because the topmost one covers the others. `CentreColour` remains the right check where there is a single picture, so I use it in the cancel case.

For cancelling, I make one red picture, select it explicitly and let the chooser return false. `asked` goes from 1 to 2, the selection tool is current, there is still one frame, and its name is "red" with the attributes and centre colour it had before. The Undo item must not read "Undo Import Picture" either, since no import took place. Then I pick blue.png with the same frame selected and expect "blue", so the test also shows that a cancel does not spoil the next replacement.

For selections that do not name one picture, I make two red pictures and a barcode and try three selections: both pictures, a picture with the barcode, and the barcode alone. In each case the picture tool must be current after the chooser returns blue.png, and the next drag must add exactly one frame named "blue". Both first pictures must still be named "red" and the barcode must still have its own kind. A tool that simply took the first selected frame would turn one of the names into "blue" and fail here.

The second red picture needs care. If the first were still selected when the tool is picked, it would be replaced in place and the count would stay at 1. Emptying the selection before each of the two makes the setup independent of what the previous step left behind. The count assertion inside that short loop catches it if this goes wrong.

The metafile test gets a brief cancel before its replacement. A metafile is kept differently from a bitmap, so it is worth seeing that its kind and centre colour survive a dismissed chooser. I select the frame again afterwards, because the blue.png step that follows depends on exactly that frame being selected, and I do not want it to rely on how the selection comes back after a cancel.

I considered a file that cannot be loaded as well. The picture tool has a failure path for it, but whether a message appears, and what the frame shows afterwards, still has to be checked before a test can state it. I also leave out a rectangle that is wide but very low, since the size rule concerns rectangles small in both directions and the text box may well have its own view of such a shape. The cases I add rest on stated rules or on results the neighbouring checks already rely on.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
         doc->SelectTool(kToolTextBox, 0);
         ASSERT_EQ(doc->CurrentToolNumber(), kToolTextBox);
         const int32 before = pages->FrameCountOnDisplay();
+        // A slip of the mouse is no box: nothing is made and there is nothing to undo.
+        EXPECT_EQ(Drag({{1, 1}}, {2, 2}), before);
+        EXPECT_EQ(UndoText(), "Can't Undo");
+        // The tool is picked afresh for the real drag.
+        doc->SelectTool(kToolTextBox, 0);
         ASSERT_EQ(Drag({{40, 20}}, {80, 40}), before + 1);
         CFUndef* box = TopFrame();
         EXPECT_EQ(box->GetKind(), kFrameKindText);
@@ -114,6 +120,18 @@
             }
         }
 
+        // A press let go where it began still places a frame; a dragging tool makes none of it.
+        const int32 start = pages->FrameCountOnDisplay();
+        ASSERT_EQ(Drag({}, {0, 0}), c.placed ? start + 1 : start);
+        ASSERT_EQ(doc->CurrentToolNumber(), c.tool);
+        if (c.placed) {
+            CFUndef* clicked = TopFrame();
+            EXPECT_EQ(clicked->GetKind(), c.kind);
+            EXPECT_EQ(clicked->Attributes().geometry.x, press.x);
+            EXPECT_EQ(clicked->Attributes().geometry.y, press.y);
+            EXPECT_GT(clicked->Attributes().geometry.width, 5);
+        }
+
         const int32 count = pages->FrameCountOnDisplay();
         ASSERT_EQ(Drag({{20, 10}, {50, 30}}, {60, 40}), count + 1);
         CFUndef* frame = TopFrame();
@@ -240,6 +258,23 @@
         return Picture().pixel(centre.x, centre.y) & 0xFFFFFF;
     }
 
+    // Makes the selection tool current with exactly these frames selected.
+    void SelectOnly(const std::vector<CFUndef*>& frames)
+    {
+        doc->SelectTool(kToolSelect, 0);
+        auto* select = dynamic_cast<CFrameTool*>(doc->Tool(kToolSelect));
+        ASSERT_NE(select, nullptr);
+        select->ClearSelection(true);
+        for (CFUndef* frame : frames) select->SelectFrameOrGroup(frame, false);
+        ASSERT_EQ(select->Count(), int32(frames.size()));
+    }
+    // The name of the frame's picture file; empty for a frame that is no picture.
+    std::string PictureName(CFUndef* frame)
+    {
+        auto* pict = dynamic_cast<CFPict*>(frame);
+        return pict ? std::string(PathSpecField(pict->Block().path.name)) : std::string();
+    }
+
     pmltest::TempDir dir;
     std::string next;
     int asked = 0;
@@ -304,6 +339,72 @@
     EXPECT_EQ(head.frameId, pict->Placement().frameId);
 }
 
+TEST_F(PictureToolTest, ACancelledChooserLeavesTheSelectedPictureAsItWas)
+{
+    next = "red.png";
+    doc->SelectTool(kToolPicture, 0);
+    ASSERT_EQ(Drag({{40, 30}}, {80, 60}), 1);
+    CFUndef* pict = TopFrame();
+    const FrameAttributes attributes = pict->Attributes();
+    const QRgb red = CentreColour(pict);
+
+    next.clear();
+    SelectOnly({pict});
+    doc->SelectTool(kToolPicture, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc->CurrentToolNumber(), kToolSelect);
+    ASSERT_EQ(pages->FrameCountOnDisplay(), 1);
+    EXPECT_EQ(PictureName(pict), "red");
+    EXPECT_TRUE(pict->Attributes() == attributes);
+    EXPECT_EQ(CentreColour(pict), red);
+    EXPECT_NE(UndoText(), "Undo Import Picture");
+
+    // The next choice still replaces it.
+    next = "blue.png";
+    SelectOnly({pict});
+    doc->SelectTool(kToolPicture, 0);
+    EXPECT_EQ(PictureName(pict), "blue");
+}
+
+TEST_F(PictureToolTest, AnySelectionButOnePictureWaitsForARectangle)
+{
+    next = "red.png";
+    for (int32 made = 1; made <= 2; ++made) {
+        SelectOnly({});
+        doc->SelectTool(kToolPicture, 0);
+        ASSERT_EQ(Drag({{40, 30}}, {80, 60}), made);
+    }
+    CFUndef* first = pages->FrameAt(0);
+    CFUndef* second = pages->FrameAt(1);
+    doc->SelectTool(kToolBarcode, 0);
+    ASSERT_EQ(Drag({}, {0, 0}), 3);
+    CFUndef* barcode = TopFrame();
+
+    struct Case {
+        const char* name;
+        std::vector<CFUndef*> selected;
+    };
+    const Case cases[] = {
+        {"two pictures", {first, second}},
+        {"a picture and a barcode", {first, barcode}},
+        {"a barcode", {barcode}},
+    };
+    next = "blue.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.selected);
+        doc->SelectTool(kToolPicture, 0);
+        ASSERT_EQ(doc->CurrentToolNumber(), kToolPicture);
+        const int32 count = pages->FrameCountOnDisplay();
+        ASSERT_EQ(Drag({{40, 30}}, {80, 60}), count + 1);
+        EXPECT_EQ(PictureName(TopFrame()), "blue");
+        // The selected frames kept what they had.
+        EXPECT_EQ(PictureName(first), "red");
+        EXPECT_EQ(PictureName(second), "red");
+        EXPECT_EQ(barcode->GetKind(), kFrameKindBarcode);
+    }
+}
+
 TEST_F(PictureToolTest, AReplacedMetafileComesBackAsAMetafile)
 {
     ASSERT_TRUE(pmltest::WriteAll(dir.File(QStringLiteral("box.wmf")), pmltest::PlaceableWmf(1200, 600, 1200)));
@@ -316,6 +417,13 @@
     const FrameAttributes attributes = pict->Attributes();
     const QRgb black = CentreColour(pict);
     EXPECT_EQ(black, 0x000000u);
+
+    // A cancelled chooser leaves the metafile alone.
+    next.clear();
+    doc->SelectTool(kToolPicture, 0);
+    EXPECT_EQ(pict->Block().kind, kPictKindMetafile);
+    EXPECT_EQ(CentreColour(pict), black);
+    SelectOnly({pict});
 
     next = "blue.png";
     doc->SelectTool(kToolPicture, 0);
